The shoreline looks different on every level for no good reason. The beach is a band three samples wide, so a field with 4 m spacing gets twice the sand of one with 2 m spacing, and apart from the fade on higher ground the sand stops abruptly. The water has one flat colour, whether it covers a puddle or a deep bay.

Make the beach a fixed width in metres, measured from the real waterline, and let it fade into the ground behind. Darken the sand at the waterline and under the water, and darken the water as it deepens. Levels without water must look as they do now.

The constructor decides where sand goes with a vector of flags called `shore`. Each sample below `kWaterLevel` marks every sample up to three rows and three columns away. The vertex loop then mixes `colours.sand` into any marked vertex, faded only by height between 1 and 3 m. So the extent of the beach is counted in samples, although the heights and the spacing of the land are in metres.

That causes two visible faults. The width follows `field.spacing`: three samples are 6 m at a spacing of 2 and 12 m at a spacing of 4, so the resolution of a heightfield changes its beaches. The flag is also yes or no, so on low ground one vertex is all sand and the next has none. The stamped area is a square as well, which makes the beach reach farther on the diagonal than along the axes.

The water has a related gap. Each water vertex is pushed with a tint of `glm::vec3(1.0f)`, so the surface carries no information about what lies beneath it. The ground height is available at that very place, because `at` returns it just before `p.y` is overwritten with `kWaterLevel`. Depth therefore costs nothing to obtain.

What the colouring needs is a distance in metres instead of a flag. I want one value per sample: 0 under the water, and otherwise the distance to the waterline. Sand and dampness can both be eased from that value with the existing `Smooth`, in the same way as the height fade beside them.

The simplest alternative is to keep the stamp and scale its radius by the spacing. That would fix the width, but it would still give a hard edge. It would also get expensive on fine fields, since a wet sample would touch ever more neighbours as the spacing shrinks. Storing the smallest distance while stamping would cure the edge but not the cost. A distance transform with one forward and one backward sweep does a fixed amount of work per sample, whatever the beach width.

The distance should start at the waterline and not at the nearest wet sample, otherwise the beach would still shift by up to a whole step with the grid. For a dry sample next to a wet one, I interpolate the crossing along the line between them as `step * (height - kWaterLevel) / (height - other)`. The dry height is at or above the level and the wet one is strictly below it, so the divisor is always positive. A dry sample exactly at the level gets 0, which is right.

These crossings have to be filled in for the whole field before either sweep runs. If they were found during the sweeps, a sample whose wet neighbour lies ahead would learn its distance only on the way back, after some of the samples that depend on it had already been settled. With the crossings in place, the forward sweep reads the four neighbours already passed, and the backward sweep reads the opposite four. Steps cost one spacing along an axis and about 1.414 spacings on a diagonal, so distances in between come out at most about 8 percent too long. For a colour fade that does not matter.

Take a field with 2 m spacing whose heights are the same in every row: -0.75, 0.25, and then 0.5 from column 2 onwards. Today columns 1 to 3 are pure sand and column 4 has none. With the new rule the waterline falls halfway between columns 0 and 1, so columns 1 to 5 lie 1, 3, 5, 7 and 9 m from it. With full sand up to 2 m and none from 8 m, their shares of sand are 1, about 0.93, 0.5, about 0.07 and 0.

The same heights at 4 m spacing show the fault with the width. The present lines again paint columns 1 to 3 in full, which now reaches 12 m from the wet column. The new lines put those columns 2, 6 and 10 m from the waterline, with shares of 1, about 0.26 and 0. Both fields now run out of sand at the same distance in metres.

The height fade stays as a second factor, so ground 3 m up or more gets no sand even right at the water, and a cliff there keeps its rock. Dampness only changes the sand colour before it is mixed in. It scales the sand to 0.78 at the waterline and returns to the plain colour 1.5 m inland. The sea bed has distance 0, so it takes the damp shade throughout, where today it is plain sand. That is a visible change, but wet ground ought to look wet.

For the water I leave the tint white at zero depth and ease it to a darker, bluer value at 4 m. At a depth of 2 m it is halfway, which is (0.725, 0.8, 0.875). White at the edge means the shallows keep exactly the instance's colour, because `MeshVertex` documents its tint as a multiplier of that colour. A wet cell can have a dry corner, whose depth is negative, and the clamp inside `Smooth` turns that into white. Neighbouring cells compute the same tint for a shared sample, so no seams appear between their separate vertices.

A level without water needs care, because it must look as it does now. `DistanceToWater` returns early when `field.Lowest()` is not below the level, with every entry at `kNoWater`. That is far beyond the end of the beach, so the share of sand is 0 and the mix returns the ground colour unchanged. It also skips the sweeps, just as the present code skips the stamping.

Nothing in the interface has to change. The water vertices keep their positions and normals and differ only in their tint, and `LandColours` still supplies the sand. The land and the water share one vertex layout, so the water's shader probably applies the tint already. That should be checked on screen, since until now the value was always 1 and a shader that ignored it would have gone unnoticed.

A test should pin down the behaviour and not the exact shades. Two fields with the same slope in metres but different spacing should show sand ending at about the same distance from the water. A field entirely above the level should render as before. Over a sloping sea bed the water should never get lighter as the depth grows. As the constructor needs a current OpenGL context, such tests probably have to render off screen and compare pixels.

@@ -5,6 +5,9 @@
  * memory for Draw. Draw tests the spheres against the view, sorts what is left and issues one call
  * per chunk. Building, drawing and destroying all make OpenGL calls, so each needs the context
  * current.
+ *
+ * The shore is coloured by distance and depth in metres, never by a count of samples, so the same
+ * coast looks alike whatever the spacing of its heightfield.
  */
 #include "window/LandMesh.h"
 
@@ -19,12 +22,82 @@
 namespace {
 
 constexpr int kChunkCells = 16;
+
+// The beach, in metres from the water's edge: all sand as far as kSandFull, then fading into the
+// ground behind it until kSandEnd.
+constexpr float kSandFull = 2.0f;
+constexpr float kSandEnd = 8.0f;
+// Sand is darkest at the water's edge and under it, and dry again this many metres inland.
+constexpr float kDampWidth = 1.5f;
+constexpr float kDampShade = 0.78f;
+// Metres of water over the ground at which the surface has its full deep tint.
+constexpr float kDeepWater = 4.0f;
+// The distance to the water where there is none: past the end of any beach.
+constexpr float kNoWater = 1e9f;
 
 // An eased step from 0 to 1, flat outside the range: Smooth(1, 3, 2) gives 0.5. The two ends must
 // differ, since their difference is the divisor.
 float Smooth(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Metres from each sample to the water's edge, row by row: 0 under the water, kNoWater throughout
+// a field that has none. Paths run along the grid and its diagonals, so a distance between those
+// directions comes out up to 8 percent long.
+std::vector<float> DistanceToWater(const engine::Heightfield& field) {
+  const int columns = field.columns, rows = field.rows;
+  std::vector<float> distance(static_cast<size_t>(columns) * static_cast<size_t>(rows), kNoWater);
+  if (field.Lowest() >= kWaterLevel) return distance;
+  const auto index = [&](int c, int r) {
+    return static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
+  };
+  const auto inside = [&](int c, int r) { return c >= 0 && c < columns && r >= 0 && r < rows; };
+  const auto step = [&](int dc, int dr) { return field.spacing * (dc != 0 && dr != 0 ? 1.41421356f : 1.0f); };
+  // First the samples beside the water: the edge lies where the line to a wet neighbour crosses
+  // the level. All of them must be known before the sweeps, which only pass distances on.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const float height = field.Sample(c, r);
+      float& nearest = distance[index(c, r)];
+      if (height < kWaterLevel) {
+        nearest = 0.0f;
+        continue;
+      }
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+          if (!inside(c + dc, r + dr)) continue;
+          const float other = field.Sample(c + dc, r + dr);
+          if (other >= kWaterLevel) continue;
+          nearest = std::min(nearest, step(dc, dr) * (height - kWaterLevel) / (height - other));
+        }
+    }
+  // Then one sweep forwards and one backwards, each reading the four neighbours it has already
+  // passed: side -1 is those before the sample in row order, side 1 those after it.
+  const auto settle = [&](int c, int r, int side) {
+    float& nearest = distance[index(c, r)];
+    for (const auto& [dc, dr] : {std::pair{side, 0}, {side, side}, {0, side}, {-side, side}})
+      if (inside(c + dc, r + dr)) nearest = std::min(nearest, distance[index(c + dc, r + dr)] + step(dc, dr));
+  };
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) settle(c, r, -1);
+  for (int r = rows - 1; r >= 0; --r)
+    for (int c = columns - 1; c >= 0; --c) settle(c, r, 1);
+  return distance;
+}
+
+// The ground with the beach laid over it. Sand also fades out between 1 and 3 m up, so a cliff
+// beside the water keeps its rock.
+glm::vec3 WithShore(const glm::vec3& ground, const glm::vec3& sand, float height, float toWater) {
+  const float share = (1.0f - Smooth(kSandFull, kSandEnd, toWater)) * (1.0f - Smooth(1.0f, 3.0f, height));
+  const float damp = 1.0f - Smooth(0.0f, kDampWidth, toWater);
+  return glm::mix(ground, sand * glm::mix(1.0f, kDampShade, damp), share);
+}
+
+// White, which leaves the instance's colour alone, at the water's edge; darker and bluer with
+// depth. A dry corner of a wet cell has a negative depth and stays white.
+glm::vec3 WaterTint(float depth) {
+  return glm::mix(glm::vec3(1.0f), glm::vec3(0.45f, 0.6f, 0.75f), Smooth(0.0f, kDeepWater, depth));
 }
 
 }  // namespace
@@ -42,21 +115,7 @@
     return glm::vec3(static_cast<float>(c) * field.spacing - halfX, field.Sample(c, r),
                      static_cast<float>(r) * field.spacing - halfZ);
   };
-  // Sand along the shore: within three samples of a sample under the water.
-  std::vector<char> shore(static_cast<size_t>(columns * rows), 0);
-  if (field.Lowest() < kWaterLevel)
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        if (field.Sample(c, r) >= kWaterLevel) continue;
-        for (int dr = -3; dr <= 3; ++dr)
-          for (int dc = -3; dc <= 3; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            // Without the column test, a sample past the edge would mark one on the neighbouring
-            // row.
-            if (rr >= 0 && rr < rows && cc >= 0 && cc < columns)
-              shore[static_cast<size_t>(rr) * static_cast<size_t>(columns) + static_cast<size_t>(cc)] = 1;
-          }
-      }
+  const std::vector<float> toWater = DistanceToWater(field);
   std::vector<MeshVertex> vertices;
   vertices.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r)
@@ -71,10 +130,9 @@
       // 1 - n.y measures steepness: rock starts at about 46 degrees (n.y = 0.7) and has taken over
       // by 60 (n.y = 0.5).
       ground = glm::mix(ground, colours.rock * (0.9f + 0.15f * patch), Smooth(0.3f, 0.5f, 1.0f - n.y));
-      // Sand goes on last, over grass and rock alike, but fades out between 1 and 3 m up, so a
-      // cliff beside the water keeps its rock.
-      if (shore[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)])
-        ground = glm::mix(ground, colours.sand, 1.0f - Smooth(1.0f, 3.0f, p.y));
+      // Sand goes on last, over grass and rock alike.
+      ground = WithShore(ground, colours.sand, p.y,
+                         toWater[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)]);
       vertices.push_back({p, n, ground});
     }
   // The same split of each cell as the collider's: along the diagonal from (c + 1, r) to (c, r + 1).
@@ -103,8 +161,10 @@
             const auto base = static_cast<unsigned>(waterVertices.size());
             for (const auto& [dc, dr] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
               glm::vec3 p = at(c + dc, r + dr);
+              // The depth has to be read before the point is lifted from the ground to the surface.
+              const glm::vec3 tint = WaterTint(kWaterLevel - p.y);
               p.y = kWaterLevel;
-              waterVertices.push_back({p, glm::vec3(0, 1, 0), glm::vec3(1.0f)});
+              waterVertices.push_back({p, glm::vec3(0, 1, 0), tint});
             }
             for (unsigned k : {0u, 2u, 1u, 1u, 2u, 3u}) waterIndices.push_back(base + k);
           }
